When the free-threaded marshaler's MarshalInterface fails partway, for example because the stream is full, the caller's stream can be left with its seek pointer inside an incomplete record. A failed MarshalInterface should leave the seek pointer where the call found it, provided the stream can report and set its position, and should still return the original failure. Successful marshaling must behave as it does today.

MarshalInterface checks its arguments and the request, then returns whatever write_marshal_record gives. That function's contract covers the reference: on failure none is held. It says nothing about where a failure leaves the stream's seek pointer. A stream that takes fewer bytes than the record produces STG_E_MEDIUMFULL, but the bytes it did take have already moved the pointer. Nothing in MarshalInterface moves it back, so a caller that frees some room and retries writes the new record after a fragment of the old one. A reader that starts at the original position then meets that fragment first.

The remedy is to note the position before the write and seek back to it if the write fails. I do this in MarshalInterface because its promise to its caller is the one being strengthened, and write_marshal_record can stay as it is. Whether CoMarshalInterface needs the same treatment still has to be checked separately. The reading side should not get the same rewind. Data marshaled with MSHLFLAGS_NORMAL is used up even when the object does not answer the requested interface, so putting the pointer back there would invite a second read of a record whose reference is already released. A small helper class holds the stream, the starting position and whether that position is known, which keeps MarshalInterface short.

Take a stream positioned at 100 that accepts only 8 more bytes. Under the present lines the call returns STG_E_MEDIUMFULL and the pointer probably stands at 108, since the contract of write_marshal_record mentions no rewind. Under the new lines the result is still STG_E_MEDIUMFULL, but the pointer is back at 100. If the same stream has enough room, the call succeeds, no rewind takes place and the pointer ends after the record, as it does now. The only addition on that path is a Seek by 0 from the current position, which moves nothing.

Some streams cannot seek. If the first Seek fails, the position stays unknown, the write goes ahead anyway and restore does nothing, so such a stream can still be marshaled into. If the Seek back fails, I ignore its result, because the caller needs the reason the marshaling failed and not a secondary error. The rewind moves only the pointer: bytes already written stay in the stream and its size is not cut back, because SetSize could discard data that the caller had beyond that point. When the object does not answer the interface, seeking back to the starting position is harmless.

A test should use a stream that accepts part of a record, start at a non-zero position, and check both the returned STG_E_MEDIUMFULL and the position afterwards. A second case should use a stream whose Seek fails but whose Write works, and expect marshaling to succeed. A third should confirm that after a success the pointer stands after the record and the record unmarshals from the starting position.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// Remembers where a stream's seek pointer stands, so that a failed write can put it back. A
+// stream that cannot report its position is left where the failure leaves it.
+class t_stream_position
+{
+public:
+    explicit t_stream_position(IStream* stream) noexcept : m_stream(stream)
+    {
+        ULARGE_INTEGER position{};
+        if (SUCCEEDED(m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)))
+        {
+            m_start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+            m_known = true;
+        }
+    }
+
+    // Best effort: the caller reports the failure of the write, not one of this seek.
+    void restore() noexcept
+    {
+        if (m_known)
+            m_stream->Seek(m_start, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* const m_stream;
+    LARGE_INTEGER m_start{};
+    bool m_known = false;
+};
 
 // The marshaler. Its IMarshal passes IUnknown calls to the controlling unknown (the outer
 // object, or its own inner unknown when not aggregated); the inner unknown, a member object,
@@ -68,7 +96,13 @@
         const HRESULT checked = check_marshal_request(destination_context, marshal_flags);
         if (FAILED(checked))
             return checked;
-        return write_marshal_record(stream, iid, static_cast<IUnknown*>(object), marshal_flags);
+        // A failure part-way through the record must not leave the stream inside it.
+        t_stream_position start(stream);
+        const HRESULT written =
+            write_marshal_record(stream, iid, static_cast<IUnknown*>(object), marshal_flags);
+        if (FAILED(written))
+            start.restore();
+        return written;
     }
 
     STDMETHODIMP UnmarshalInterface(IStream* stream, REFIID iid, void** object) noexcept override
